The functions that queue SDL input repeat themselves. The key, mouse move, mouse button and quit functions each create an empty event and then set its type as a separate step, and the key and button functions each work out the pressed or released state on their own. PushCharacterKey also mixes deciding which key types a character with queueing that key. Please state each of these rules in one place, so that the Push functions show just what is particular to their event. The queued events and the return value of PushCharacterKey must stay as they are.

Four functions here, PushScancode, PushMouseMove, PushMouseButton and PushQuit, open with the same two steps: they declare `SDL_Event e{}` and then assign `e.type`. An event without a type is of no use, so these two steps are really one. PushScancode and PushMouseButton also share the expression `down ? SDL_PRESSED : SDL_RELEASED`. None of this is wrong today, but the reader has to get past it before reaching the fields that make each event different.

PushCharacterKey has a different problem. It starts with `code` set to `SDL_SCANCODE_UNKNOWN`, runs an if and else-if chain that may overwrite it, tests whether it is still unknown, and only then queues the key. The choice of key is a pure function of the character and needs neither the window nor `down`. Written inline, it hides the short contract of the function: find the key, return false if there is none, otherwise queue it and return true.

I therefore add three small helpers to the anonymous namespace. `MakeEvent` takes an `SDL_EventType` and returns an event with that type set. `PressState` turns `down` into SDL's state value. `CharacterScancode` maps a character to its scancode and returns as soon as it knows the answer, so the mutable variable disappears. They all have internal linkage, so the signatures that the play tests call do not change.

I considered going further and letting one helper fill in the window id as well. The id sits in a different member for each kind of event, `e.key`, `e.motion` or `e.button`, and the quit event sets none at all. A shared helper would need either a branch on the type or a write through the wrong union member, and both are worse than one plain assignment per function. I also leave the `SDL_PushEvent(&e)` calls alone, because wrapping a single call would save nothing.

For the characters, a lookup table would be another option, but the arithmetic is short and already correct. The one thing that deserves an explanation is why '0' has its own test. SDL orders the digit scancodes from 1 to 9 and puts 0 after them, so an offset from '0' would select the wrong keys. I put that in a comment next to the test, since someone simplifying this code could easily merge the two digit cases. The cast to `unsigned char` before `std::isalpha` moves along with its comment, because a negative `char` must still not reach that function.

Two inputs show that the mapping is the same. For 'H', the present lines lower it to 'h', add the offset 7 to `SDL_SCANCODE_A` and store `SDL_SCANCODE_H` in `code`; the new function returns that same value directly. For '!', none of the present conditions hold, so `code` stays `SDL_SCANCODE_UNKNOWN` and the call returns false without queueing anything. In the new form `CharacterScancode` falls through to its last return, and the unchanged test in PushCharacterKey again gives false.

The events need the same check. `MakeEvent` still begins with `SDL_Event e{}`, so the fields that nobody sets start out as they do now, and returning the event by value copies the whole union. That matters for the key symbol and modifiers, which the comment in PushScancode says stay zero. With `down` true, PushMouseButton still gives `SDL_MOUSEBUTTONDOWN` with `SDL_PRESSED`, and with `down` false it gives `SDL_MOUSEBUTTONUP` with `SDL_RELEASED`.

The play tests already go through these functions, and one of them branches on the result of PushCharacterKey, so they should exercise most of this. If I wanted to pin it down more directly, I would queue a letter in both cases, '0', '1', '9' and a punctuation mark, then read the events back with SDL and compare scancode, type and state. The '0' and '9' cases are the most useful ones, because they are where a mistake about the digit order would show.

@@ -18,22 +18,44 @@
     return SDL_GetWindowID(static_cast<SDL_Window*>(window.Handle()));
 }
 
+// An event of the given type; the caller fills in the fields that belong to that type.
+SDL_Event MakeEvent(SDL_EventType type) {
+    SDL_Event e{};
+    e.type = type;
+    return e;
+}
+
+// The state that key and mouse button events carry besides their type.
+uint8_t PressState(bool down) {
+    return down ? SDL_PRESSED : SDL_RELEASED;
+}
+
 void PushScancode(const CWindow& window, SDL_Scancode code, bool down) {
-    SDL_Event e{};
-    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    SDL_Event e = MakeEvent(down ? SDL_KEYDOWN : SDL_KEYUP);
     e.key.windowID = WindowId(window);
-    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.state = PressState(down);
     // Only the scancode is filled in; the key symbol and modifiers stay zero, so a reader has to
     // go by the physical key.
     e.key.keysym.scancode = code;
     SDL_PushEvent(&e);
 }
 
+// The key that types a letter (either case) or a digit; SDL_SCANCODE_UNKNOWN for the rest.
+SDL_Scancode CharacterScancode(char c) {
+    // Character functions such as isalpha need a non-negative value, and char may be signed.
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isalpha(u))
+        return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (std::tolower(u) - 'a'));
+    // SDL orders the digit keys 1 to 9 and then 0, so 0 is no offset from the others.
+    if (c == '0') return SDL_SCANCODE_0;
+    if (c >= '1' && c <= '9') return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (c - '1'));
+    return SDL_SCANCODE_UNKNOWN;
+}
+
 }  // namespace
 
 void PushMouseMove(const CWindow& window, int x, int y, int dx, int dy) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
+    SDL_Event e = MakeEvent(SDL_MOUSEMOTION);
     e.motion.windowID = WindowId(window);
     e.motion.x = x;
     e.motion.y = y;
@@ -43,11 +65,10 @@
 }
 
 void PushMouseButton(const CWindow& window, bool left, bool down, int x, int y) {
-    SDL_Event e{};
-    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    SDL_Event e = MakeEvent(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP);
     e.button.windowID = WindowId(window);
     e.button.button = left ? SDL_BUTTON_LEFT : SDL_BUTTON_RIGHT;
-    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.state = PressState(down);
     // The position travels with the button event itself; no motion event is queued for it.
     e.button.x = x;
     e.button.y = y;
@@ -89,22 +110,13 @@
 }
 
 bool PushCharacterKey(const CWindow& window, char c, bool down) {
-    // Character functions such as isalpha need a non-negative value, and char may be signed.
-    const auto u = static_cast<unsigned char>(c);
-    SDL_Scancode code = SDL_SCANCODE_UNKNOWN;
-    if (std::isalpha(u))
-        code = static_cast<SDL_Scancode>(SDL_SCANCODE_A + (std::tolower(u) - 'a'));
-    else if (c == '0')
-        code = SDL_SCANCODE_0;
-    else if (c >= '1' && c <= '9')
-        code = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (c - '1'));
+    const SDL_Scancode code = CharacterScancode(c);
     if (code == SDL_SCANCODE_UNKNOWN) return false;
     PushScancode(window, code, down);
     return true;
 }
 
 void PushQuit() {
-    SDL_Event e{};
-    e.type = SDL_QUIT;
+    SDL_Event e = MakeEvent(SDL_QUIT);
     SDL_PushEvent(&e);
 }
